In the host resolver, the rule that the first source to claim a name decides the result is spread over an early return inside the host map's lock block, an if/else chain and a hosts-file lookup that returns an empty list when it has nothing. No source says plainly whether it claimed the name, so adding or reordering one means rereading all of Resolve. Rework it so that every source answers in the same form, claimed or not, and the order can be read in one place. Results, address order, family filtering and error codes must stay as they are.

Resolve has one rule at its centre: the sources are asked in a fixed order, and the first that claims the name settles the result, even if it has no usable address. The comment at the top of the file says so. The code follows the rule, but each source expresses it differently, and a reader has to work out that the different forms mean the same thing.

The host map expresses a claim with a return from inside a lock block, carrying its own copy of the expression that picks between ERR_NAME_NOT_RESOLVED and OK. The literal and the localhost names express it by taking a branch of an if/else chain. The hosts file does not express it at all: FromHostsFile returns a plain vector, so a name that the file lacks and a file that cannot be read both look like an empty list.

None of this gives a wrong result today, because the hosts file comes last and an empty list there ends in the same error. It is fragile, though. If someone puts another source after the hosts file, the empty vector doesn't tell them whether to continue, and if someone moves the map lookup, they have to move a return and a lock scope with it.

What is missing is a type that separates "not my name" from "my name, with these addresses, possibly none". std::optional over a vector of IPAddress says exactly that, so I introduce SourceAnswer as an alias for it. nullopt means that the source declines, and an engaged but empty vector means that it claims the name without having an address. The map needs that second state, because a name mapped to no addresses must fail there and not fall through to the hosts file.

I considered keeping plain vectors and treating an empty one as a decline. That is shorter, but it breaks the map case just described. A bool result with an output parameter would keep the distinction, but then every source would need a vector to write into, and a source that declines could leave something behind in it. A table of function pointers would also put the order in one place, but the hosts file needs a path that the other sources do not, so the table would need a wrapper for a list of four. Four consecutive statements in Resolve are easier to read.

Each source then becomes a small function: FromHostMap, FromLiteral, FromLocalhostNames and the existing FromHostsFile. They take the normalized name and know nothing about the query type. Resolve asks them in turn, each one only when the answer so far is nullopt, and afterwards passes the addresses of the one answer through AddAddress. The family check therefore has a single call site instead of five, and the final return is the only place that chooses the result code.

Locking needs some care. The iterator found in HostMap() points into a map that SetHostMapForTesting replaces, so the lock has to last until the texts have been read. FromHostMap holds it for its whole body and returns parsed IPAddress values, so nothing that refers to the map leaves the function. The time under the lock is practically the same as before, since the parsing already happens there.

Take a name that the map holds with an empty list, while the hosts file gives it 10.0.0.5. Under the present lines, the loop over it->second adds nothing and the return inside the lock block yields ERR_NAME_NOT_RESOLVED. Under the new lines, FromHostMap returns an engaged empty vector, the three later sources are skipped, AddAddress is never called, and the final return yields ERR_NAME_NOT_RESOLVED. The hosts file is not consulted in either case. Map text that does not parse still becomes an invalid IPAddress, which the WantedFamily check in AddAddress goes on judging.

Now take "localhost" with a query type of kAAAA and nothing in the map. Today the else-if branch passes 127.0.0.1 and then ::1 to AddAddress, and only ::1 is kept. In the new form, FromLocalhostNames returns both addresses in that order and the loop in Resolve filters them to the same single ::1 with port 0. With kUnspecified both remain, IPv4 first. Similarly, an IPv4 literal asked for as kAAAA is claimed by FromLiteral, loses its only address to the filter and ends in ERR_NAME_NOT_RESOLVED, without reaching the hosts file.

Two details belong to the hosts file. The chain in Resolve skips it for an empty name, which is what a lone "." becomes once its dot is dropped. That check moves into FromHostsFile, so the source declines for itself and the file is still not read. An unreadable file is now a decline too, and so is a scan that ends with found empty. If a matching line was found, its address is in the answer and the source has claimed the name, even when the family filter later rejects that address.

Callers should notice nothing. The signatures of Resolve and SetHostMapForTesting do not change, and callers such as the WebSocket connection, which tests for both a result other than OK and an empty list, get the same pair as before. The comment at the top needs a small correction, since it speaks of the addresses of each source passing through AddAddress, when it is really those of the claiming source. <optional> joins the includes.

The tests worth having pin the claim rule at each boundary: a map entry with no addresses hides a hosts-file entry for the same name, a map entry of only IPv4 fails a kAAAA query although the hosts file has an IPv6 address, and an IPv4 literal fails a kAAAA query. A missing hosts file and a lone "." should both give ERR_NAME_NOT_RESOLVED with an empty list. The existing resolver tests probably cover part of this already, and I would check them before adding cases.

@@ -1,13 +1,15 @@
 /*
  * Turns a host name into endpoints by trying sources in a fixed order and stopping at the first
  * that claims the name: the process-wide map, an IP literal, the localhost names, then the hosts
- * file. Resolve normalizes the name once, and the addresses of each source pass through
+ * file. Each source is a function that either declines the name or claims it with its addresses.
+ * Resolve normalizes the name once, and the addresses of the claiming source pass through
  * AddAddress, which drops those of an unwanted family. A source that claims the name but has no
  * address of that family ends in an error, not in a try of the next one.
  */
 #include "engine/net/host_resolver.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/base/files/file_util.h"
@@ -30,6 +32,21 @@
   return *host_map;
 }
 
+// What one source says about a name: nullopt when it does not claim the name, else the addresses it has,
+// of any family and possibly none.
+using SourceAnswer = std::optional<std::vector<IPAddress>>;
+
+SourceAnswer FromHostMap(const std::string& name) {
+  // Held through the loop, because `it` points into the map that SetHostMapForTesting replaces.
+  std::lock_guard lock(HostMapLock());
+  const auto it = HostMap().find(name);
+  if (it == HostMap().end()) return std::nullopt;
+  // A name mapped to no addresses is still claimed, so it fails and never reaches the hosts file.
+  std::vector<IPAddress> found;
+  for (const std::string& text : it->second) found.push_back(IPAddress::FromString(text));
+  return found;
+}
+
 bool WantedFamily(const IPAddress& address, DnsQueryType type) {
   if (type == DnsQueryType::kA) return address.IsIPv4();
   if (type == DnsQueryType::kAAAA) return address.IsIPv6();
@@ -42,11 +59,25 @@
   if (WantedFamily(address, type)) out->emplace_back(address, 0);
 }
 
-// The addresses the hosts file gives `name` (lower case), in the file's order.
-std::vector<IPAddress> FromHostsFile(const base::FilePath& file, const std::string& name) {
+SourceAnswer FromLiteral(const std::string& name) {
+  const IPAddress literal = IPAddress::FromString(name);
+  if (!literal.IsValid()) return std::nullopt;
+  return std::vector<IPAddress>{literal};
+}
+
+// "localhost" and every name under it, IPv4 first.
+SourceAnswer FromLocalhostNames(const std::string& name) {
+  if (name != "localhost" && !name.ends_with(".localhost")) return std::nullopt;
+  return std::vector<IPAddress>{IPAddress({127, 0, 0, 1}), IPAddress::FromString("::1")};
+}
+
+// The addresses the hosts file gives `name` (lower case), in the file's order. Declines an empty name
+// without reading the file, and any name when the file cannot be read.
+SourceAnswer FromHostsFile(const base::FilePath& file, const std::string& name) {
+  if (name.empty()) return std::nullopt;
   std::string contents;
+  if (!base::ReadFileToString(file, &contents)) return std::nullopt;
   std::vector<IPAddress> found;
-  if (!base::ReadFileToString(file, &contents)) return found;
   for (const std::string& line : base::SplitString(contents, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     // Without a '#', find gives npos and substr keeps the whole line; a line that is only a
     // comment leaves no fields and is skipped below.
@@ -65,6 +96,7 @@
       }
     }
   }
+  if (found.empty()) return std::nullopt;
   return found;
 }
 
@@ -85,25 +117,14 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   const DnsQueryType type = parameters.dns_query_type;
 
-  {
-    // Held through the loop, because `it` points into the map that SetHostMapForTesting replaces.
-    std::lock_guard lock(HostMapLock());
-    auto it = HostMap().find(name);
-    if (it != HostMap().end()) {
-      for (const std::string& text : it->second) AddAddress(IPAddress::FromString(text), type, addresses);
-      // Returns even when empty, so a name mapped to no addresses fails here and never reaches the
-      // hosts file.
-      return addresses->empty() ? ERR_NAME_NOT_RESOLVED : OK;
-    }
-  }
-  const IPAddress literal = IPAddress::FromString(name);
-  if (literal.IsValid()) {
-    AddAddress(literal, type, addresses);
-  } else if (name == "localhost" || name.ends_with(".localhost")) {
-    AddAddress(IPAddress({127, 0, 0, 1}), type, addresses);
-    AddAddress(IPAddress::FromString("::1"), type, addresses);
-  } else if (!name.empty()) {
-    for (const IPAddress& address : FromHostsFile(hosts_file_, name)) AddAddress(address, type, addresses);
+  // The first source that claims the name decides; the later ones are not asked.
+  SourceAnswer answer = FromHostMap(name);
+  if (!answer) answer = FromLiteral(name);
+  if (!answer) answer = FromLocalhostNames(name);
+  if (!answer) answer = FromHostsFile(hosts_file_, name);
+  // With no claim, or no address of the wanted family, `addresses` stays empty.
+  if (answer) {
+    for (const IPAddress& address : *answer) AddAddress(address, type, addresses);
   }
   return addresses->empty() ? ERR_NAME_NOT_RESOLVED : OK;
 }
